`tesselctl sim set` can write a member of a simulated file, but it cannot always take one back out. A flag knob and the tunnel status refuse null, and a plain FILE.KEY stores null as a value. A test that has scripted such a member therefore cannot return the file to the state where the key is absent.

Please add `tesselctl sim unset NAME`, which takes the same names as `set`, removes that member and prints the file as `set` does. Unknown names exit 2. A member that is already absent is no error and changes nothing. The usage text should mention the command.

The gap is in what null means to `set`. For a name outside the knob table, the value stays as given, so a null is stored as null. For a named knob, the check decides, and the value it returns may be empty, in which case the key is removed. So null sometimes deletes, sometimes gets stored and sometimes is refused, depending on the name.

Two checks show the refusal clearly. `flag()` accepts a boolean only, and its comment says that a flag can be set to false but not removed. `status()` accepts a status number only, and its comment says that the knob cannot remove the status. Once a test has written either one, the key stays in the file, whatever the test passes to that knob afterwards.

This matters because an absent key is a state of its own. A fresh simulated system has files without these members, and the code that reads them probably falls back to a default then. False or null may happen to behave the same way, but a test should not have to rely on that. It should be able to restore the state it started from without deleting the whole file.

One way out would be to let `flag()` and `status()` accept null as a removal. I decide against it, because a null that is refused today would then succeed, and that changes the answer for a value of the wrong shape. It would not help plain names either. There a stored null is deliberate, since a test may want to script a member of the wrong shape.

A separate word, `unset`, avoids overloading null any further. Its meaning does not depend on which knob is named, it needs no JSON argument, and `set` keeps its rules. It takes exactly one name, in the same way that `set` takes exactly one name and one value, so the word counts in `simCommand` stay exact.

Both commands must agree on what a name is. At present the lookup sits inside `set`, mixed with the check of the value: the table search, the split at the first dot, the test against `kFiles` and the test for empty member names. Copying that would invite drift, so I move it into `locate`, which returns a `Place` with the file, the path and the knob's row if there is one. `set` then runs the check only when `place->knob` is set.

The order of complaints in `set` needs care. JSON that does not parse is still reported first, because that code runs before `locate`. A name is either a knob or a plain one, so an unknown name and a failed check cannot both apply. The only shift is that the empty-member test now runs before the knob's check. That makes no difference as long as the keys in the table are well formed, which they are meant to be. The message texts stay as they are.

`Place` holds a pointer to the knob's row rather than a copy. That is safe because `knobs()` returns a reference to a static table that lives until the process ends. The comment there names `set` as the function that takes the begin and end of the vector. This becomes `locate`, and the comment should also say that the row stays valid.

For the removal itself I do not want to go through `put`. The update in `set` always returns true, so it writes the file even if nothing has changed, and `put` is built to create the parents it needs. `removeAt` walks the path and returns false as soon as the member turns out to be missing. `SimStore::update` takes false as the request to leave the file as it is, so that result can be handed straight back.

Take a tunnel file that holds `{"starts":3,"script":{"startPath":[2,1],"extra":1}}`. Today `sim set tunnel.script.extra null` leaves `extra` in place with the value null. With the new command, `sim unset tunnel.script.extra` takes `script` out, removes `extra` and puts `script` back, so the file holds `{"starts":3,"script":{"startPath":[2,1]}}`. The knob name `tunnel.path` reaches `script.startPath` in the same file through the table.

Now take a file that holds only `{"starts":3}` and run `sim unset tunnel.script.startPath`. `script` is missing, so it reads as an empty object, `startPath` is not in it, and `removeAt` returns false at both levels. No empty `script` appears. The same holds when a parent is a number or a text, which is left alone rather than replaced by an object. The exit code is 0, so a clean-up step can run twice.

Some limits are worth accepting. If the last member of `script` is removed, an empty `script` remains, because the caller named the member and not its parent. A member whose own name contains a dot cannot be addressed, because the key is split at its dots, and that is equally true of `set`. A bare file name such as `tunnel` is refused by `locate`, so the command cannot wipe a whole file by accident.

The output follows `set`: the one file under its name, passed through `view`, so provider texts show as digests. I put that line in `printFile`, so that the two commands cannot differ in it. One consequence may surprise a reader. `view` probably supplies defaults for some absent keys, so a status can still be printed after `unset tunnel.status`. In that case it is the default and not a stored value.

Tests should pin down a flag set to true and then unset, with the key gone from the stored file, and likewise a plain key that holds null. A missing nested member should leave the file unchanged and exit 0, while an unknown file, a name without a dot and a doubled dot should exit 2. It is also worth repeating a refused value through `set`, since its lookup moves. `simCommand` keeps its signature, and its caller passes the argument list through, so no other code has to change.

@@ -2,7 +2,8 @@
  * Shows and edits the JSON files behind the simulated platform, so that a test can script it and
  * read its records. "show" loads each listed file and passes it through `view`; "set" parses one
  * JSON value, looks the name up in the knob table, runs that knob's check and writes the result
- * with one `SimStore::update`. Both print through `view`, which works on a copy and puts digests
+ * with one `SimStore::update`; "unset" takes the same names and removes the member. All three
+ * print through `view`, which works on a copy and puts digests
  * in place of provider texts. The checks share one contract: a `Written` to apply, or nothing and
  * a reason in `why`.
  */
@@ -285,7 +286,7 @@
   };
 }
 
-// Null is refused, so through its knob a flag can be set to false but not removed.
+// Null is refused: `set` can only make a flag true or false, and `unset` is what removes it.
 Check flag() {
   return [](const QJsonValue &v, QString &why) -> std::optional<Written> {
     if (v.isBool()) return Written{v};
@@ -318,7 +319,7 @@
 
 Check status() {
   return [](const QJsonValue &v, QString &why) -> std::optional<Written> {
-    // The value is stored as an integer, and null is refused, so this knob cannot remove the
+    // The value is stored as an integer, and null is refused; `unset` is what removes the
     // status.
     if (isStatus(v)) return Written{QJsonValue(v.toInt())};
     return fail(why, QStringLiteral("needs a status 0-5"));
@@ -473,7 +474,8 @@
 }
 
 // The table is built on the first call and kept until the process ends. It is returned by
-// reference, so the begin and end that `set` takes from separate calls belong to the same vector.
+// reference, so the begin and end that `locate` takes from separate calls belong to the same
+// vector, and the row it points to stays valid.
 const std::vector<Knob> &knobs() {
   const QString textShape = QStringLiteral("text or null");
   static const std::vector<Knob> table{
@@ -532,6 +534,53 @@
   return table;
 }
 
+// Where a name from the command line points, be it a knob or a plain FILE.KEY[.MEMBER].
+struct Place {
+  const Knob *knob = nullptr; // the row of the table; null for a plain name
+  QString file;
+  QStringList path; // the member, one entry per level: "script", "startPath"
+};
+
+// Shared by `set` and `unset`, so that both take the same names. None, with the complaint already
+// made, when the name points nowhere.
+std::optional<Place> locate(const QString &name) {
+  Place place;
+  QString key;
+  const auto named = std::find_if(knobs().begin(), knobs().end(), [&](const Knob &k) { return k.name == name; });
+  if (named != knobs().end()) {
+    place.knob = &*named;
+    place.file = named->file;
+    key = named->key;
+  } else {
+    // Only the first dot separates the file from the key: "tunnel.script.startPath" gives the file
+    // "tunnel" and the key "script.startPath".
+    const qsizetype dot = name.indexOf('.');
+    place.file = name.left(dot);
+    key = dot > 0 ? name.mid(dot + 1) : QString();
+    // Refuses a name without a dot, with nothing before or after it, or with a file that `show`
+    // does not print.
+    if (dot <= 0 || key.isEmpty() || !kFiles.contains(place.file)) {
+      complain(QStringLiteral("tesselctl: \"%1\" is neither a knob nor FILE.KEY with FILE one of %2")
+                   .arg(name, kFiles.join(", ")));
+      return std::nullopt;
+    }
+  }
+  place.path = key.split('.');
+  // Catches doubled, leading and trailing dots in the key: "script..x" splits into "script", ""
+  // and "x". A null QString compares equal to an empty one, so the search finds them.
+  if (place.path.contains(QString())) {
+    complain(QStringLiteral("tesselctl: \"%1\" has an empty member name").arg(name));
+    return std::nullopt;
+  }
+  return place;
+}
+
+// Shows one file alone, under its name, in the form that `show` gives it, so provider texts come
+// back as digests.
+void printFile(const QString &file, const QJsonObject &content) {
+  print(QJsonDocument(QJsonObject{{file, view(file, content)}}).toJson(QJsonDocument::Compact) + '\n');
+}
+
 int set(const Platform &platform, const QString &knob, const QString &text) {
   // A single value is wrapped so that texts, numbers and null parse too.
   QJsonParseError error{};
@@ -544,45 +593,23 @@
   }
   const QJsonValue given = doc.array().at(0);
 
+  const std::optional<Place> place = locate(knob);
+  if (!place) return 2;
+  const QString &file = place->file;
+  const QStringList &path = place->path;
   // A named knob is checked and written where the sim reads it; any other FILE.KEY[.MEMBER] is written
-  // as given, so that a test can also script a value of the wrong shape.
-  QString file, key;
-  // For a name outside the table this stays as given, so a null is stored there as null, where a
-  // knob such as "tunnel.path" would remove its key.
+  // as given, so that a test can also script a value of the wrong shape. A null is stored there as
+  // null, where a knob such as "tunnel.path" would remove its key.
   std::optional<QJsonValue> value = given;
-  const auto named = std::find_if(knobs().begin(), knobs().end(), [&](const Knob &k) { return k.name == knob; });
-  if (named != knobs().end()) {
+  if (place->knob) {
     QString why;
-    const std::optional<Written> w = named->check(given, why);
+    const std::optional<Written> w = place->knob->check(given, why);
     if (!w) {
-      complain(QStringLiteral("tesselctl: %1 %2; it takes %3").arg(knob, why, named->shape));
+      complain(QStringLiteral("tesselctl: %1 %2; it takes %3").arg(knob, why, place->knob->shape));
       return 2;
     }
-    file = named->file;
-    key = named->key;
     // Without a value, `put` removes the key instead of setting it.
     value = w->value;
-  } else {
-    // Only the first dot separates the file from the key: "tunnel.script.startPath" gives the file
-    // "tunnel" and the key "script.startPath".
-    const qsizetype dot = knob.indexOf('.');
-    file = knob.left(dot);
-    key = dot > 0 ? knob.mid(dot + 1) : QString();
-    // Refuses a name without a dot, with nothing before or after it, or with a file that `show`
-    // does not print.
-    if (dot <= 0 || key.isEmpty() || !kFiles.contains(file)) {
-      complain(QStringLiteral("tesselctl: \"%1\" is neither a knob nor FILE.KEY with FILE one of %2")
-                   .arg(knob, kFiles.join(", ")));
-      return 2;
-    }
-  }
-  // KEY may name a nested member ("script.startPath").
-  const QStringList path = key.split('.');
-  // Catches doubled, leading and trailing dots in the key: "script..x" splits into "script", ""
-  // and "x". A null QString compares equal to an empty one, so the search finds them.
-  if (path.contains(QString())) {
-    complain(QStringLiteral("tesselctl: \"%1\" has an empty member name").arg(knob));
-    return 2;
   }
   // Object members are copies, so each level reads its child, has it changed by the next call and
   // inserts it back. For "script.startPath", index 0 takes out `script` and index 1 sets
@@ -602,9 +629,34 @@
     current = put(current, 0);
     return true;
   });
-  // Shows the changed file alone, under its name, in the form that `show` gives it, so provider
-  // texts set here come back as digests.
-  print(QJsonDocument(QJsonObject{{file, view(file, o)}}).toJson(QJsonDocument::Compact) + '\n');
+  printFile(file, o);
+  return 0;
+}
+
+// Removes the member at `path`, from level `i` down; false, with `o` as it was, when there is none.
+bool removeAt(QJsonObject &o, const QStringList &path, qsizetype i) {
+  const QString &name = path.at(i);
+  if (i + 1 == path.size()) {
+    if (!o.contains(name)) return false;
+    o.remove(name);
+    return true;
+  }
+  // A parent that is missing or not an object reads as empty, so nothing is found in it and it is
+  // neither created nor replaced.
+  QJsonObject child = o.value(name).toObject();
+  if (!removeAt(child, path, i + 1)) return false;
+  o.insert(name, child);
+  return true;
+}
+
+// Takes a member out of its file, whatever its knob makes of null.
+int unset(const Platform &platform, const QString &name) {
+  const std::optional<Place> place = locate(name);
+  if (!place) return 2;
+  const SimStore store(platform.simRoot, place->file);
+  // A member that is not there is no error: the store then leaves the file as it is.
+  const QJsonObject o = store.update([&](QJsonObject &current) { return removeAt(current, place->path, 0); });
+  printFile(place->file, o);
   return 0;
 }
 
@@ -615,8 +667,11 @@
 int simCommand(const Platform &platform, const QStringList &args) {
   if (args.size() == 1 && args.at(0) == QLatin1String("show")) return show(platform);
   if (args.size() == 3 && args.at(0) == QLatin1String("set")) return set(platform, args.at(1), args.at(2));
+  if (args.size() == 2 && args.at(0) == QLatin1String("unset")) return unset(platform, args.at(1));
   complain(QStringLiteral("usage: tesselctl sim show\n       tesselctl sim set KNOB JSON\n"
-                          "       tesselctl sim set FILE.KEY[.MEMBER] JSON"));
+                          "       tesselctl sim set FILE.KEY[.MEMBER] JSON\n"
+                          "       tesselctl sim unset KNOB\n"
+                          "       tesselctl sim unset FILE.KEY[.MEMBER]"));
   return 2;
 }
 
